On Windows, a page whose file name is longer than `MAX_PATH` allows is silently written under a shortened name. The user gets no error and finds no file where they asked for one, and two long names that differ only near the end overwrite each other. A short name used in a deeply nested folder fails outright. Pages should be created and removed under the whole name given, on drives and on network shares, up to the longest path Windows has. A name beyond that must fail with a system error code. Names that work today must reach the same files.

Both file calls that take a name, `CreateOrTruncate` and `RemoveFile`, pass it through `ToAnsi` first. That helper copies the name into a `char[MAX_PATH]` with `lstrcpynA`, which stops at 259 characters plus the NUL and tells nobody that it stopped. The shortened text is then a perfectly good name, so `CreateFileA` creates a file that the user never asked for and `*error` is 0.

Take a full path of 300 characters, of which the first 240 are the folder with its trailing backslash and the last 60 are the file name. Today the copy keeps 259 characters, so the file appears in the right folder under the first 19 characters of its name, probably without the extension. `RemoveFile` cuts the name in the same way, so it does find that file again, but the name the user typed never exists. Any other page whose path shares those 259 characters truncates the first one, because the call uses `CREATE_ALWAYS`.

There is a second form of the same limit. With a current folder of 230 characters and a relative name of 40, nothing is cut, but the resolved path is 230 + 1 + 40 = 271 characters, and Windows refuses it in its ordinary form. A cure that looks only at the length of the typed name would miss this case, so the decision has to rest on the full path.

The smallest repair would be to detect the overflow and return an error. That stops the wrong file from being written, but the user still cannot write a page where they want it, although the file system itself has no trouble with such paths. Enlarging the ANSI buffer alone does not help either, since the ANSI call has the `MAX_PATH` limit of its own. Windows lifts that limit for the wide calls when a full path carries the `\\?\` prefix, so I go that way.

The new `ToSystemName` therefore produces a wide name for `CreateFileW` and `DeleteFileW`. I keep the conversion from OEM to ANSI and widen the ANSI result, rather than going from OEM to wide directly. The direct route would be shorter, but a character that exists in the OEM code page and not in the ANSI one would then give a different file name than it does today. Going through ANSI repeats what the ANSI calls do inside, so existing names should keep meaning the same files.

`GetFullPathNameW` then resolves the name against the current folder and also turns forward slashes into backslashes, which matters because a prefixed path is taken literally. If the resolved length is below `MAX_PATH`, the helper hands over the name as typed, without a prefix. So `page.htm` in an ordinary folder goes to the system as `page.htm`, and a device such as `NUL` resolves to something short and is still opened as the device.

For a longer path the prefix depends on its beginning. The 300-character drive path becomes `\\?\` plus the path, 304 characters, and the file gets all 60 characters of its name. A network path starts with two backslashes, and these have to give way to `\\?\UNC\`, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. I write the full path behind a gap of `kSharePrefix.size()` characters, so either prefix can be put in front without moving the path. A long name that already begins with `\\?\` or `\\.\` is passed on as typed, because a second prefix would break it.

Two failures need a decision. A name or full path that does not fit in 32768 characters with its NUL returns `ERROR_FILENAME_EXCED_RANGE`, and both callers hand that code on instead of touching a file. When `GetFullPathNameW` returns 0, as it does for an empty name, I do not report its error. The typed name goes to the file call, which then says what is wrong with it, as it does today. A single file name that is longer than the file system allows for one component is also left for the system to refuse.

The buffers are static rather than `std::wstring`. The present code asks for no heap memory on its way to the system, and `RemoveFile` may well be called while cleaning up after memory has run out, so an allocation there could turn one failure into two. The price is that the result only holds until the next call, which suits both callers because they use it at once. It also makes the helper unsafe for several threads. The static `path` in `LocateCode` already has that property, and the program is probably single-threaded, but that is worth checking.

`LocateCode` already has a literal 32768 for the longest path Windows has. With a second place depending on the same number, I give it the name `kLongestPath` and use it in both. The size of that array does not change. The only new include is `<string_view>`, for the prefix constants and the comparison.

The return contract of the interface stays as it is: `CreateOrTruncate` gives `kInvalidHandle` with a code in `*error`, and `RemoveFile` gives 0 or a code. The security attributes, sharing flags and disposition passed to the create call are unchanged too. The existing test that creates `no such folder/page.htm` resolves to a short path in any ordinary working folder, so the typed name reaches the system and should fail there as before.

A test should build a folder chain that brings the full path past 260 characters, create a page there and check that the whole name exists and that `RemoveFile` takes it away. Two names that differ only after character 259 should give two files. Full paths of 259 and 260 characters pin the switch between the two forms, and a name of 32768 characters should return `ERROR_FILENAME_EXCED_RANGE` from both calls. A network share is harder to arrange in a test, so that form probably needs a check by hand.

@@ -1,6 +1,8 @@
 // The system calls on 32-bit Windows. Built twice: as the console program,
 // and with CHARSET_WINDOWED=1 as the windowed one (charsetw.exe).
 #include <windows.h>
+
+#include <string_view>
 
 #ifndef CHARSET_WINDOWED
 #define CHARSET_WINDOWED 0
@@ -11,11 +13,52 @@
 
 namespace {
 
-// File names are typed in the console's OEM code page; the file system
-// wants the ANSI one.
-void ToAnsi(const char* name, char (&ansi)[MAX_PATH]) {
-  lstrcpynA(ansi, name, MAX_PATH);
-  OemToCharA(ansi, ansi);
+// The longest path Windows has, in characters, with its terminating NUL.
+constexpr int kLongestPath = 32768;
+
+// A full path of MAX_PATH characters or more is taken only behind a prefix.
+// The one for a share stands in place of the share's own two backslashes.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// True for a path typed with a prefix already: it needs no other.
+bool HasPrefix(std::wstring_view path) {
+  return path.substr(0, kDrivePrefix.size()) == kDrivePrefix ||
+         path.substr(0, kDevicePrefix.size()) == kDevicePrefix;
+}
+
+// Makes of a typed file name the one to give to the file system, whole at any
+// length. Returns 0, or the system's error code. File names are typed in the
+// console's OEM code page; they name files by way of the ANSI one.
+// The buffers are the program's own, not the heap, so this works when no
+// memory is left; the result holds until the next call.
+int ToSystemName(const char* name, const wchar_t** systemName) {
+  static char ansi[kLongestPath];
+  static wchar_t typed[kLongestPath];
+  static wchar_t full[kSharePrefix.size() + kLongestPath];
+
+  if (lstrlenA(name) >= kLongestPath) return ERROR_FILENAME_EXCED_RANGE;
+  OemToCharA(name, ansi);
+  if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, typed, kLongestPath) == 0) {
+    return static_cast<int>(GetLastError());
+  }
+  *systemName = typed;
+
+  // The full path is written with room before it for either prefix. Where
+  // there is none (length 0), the file call says what is wrong with the name.
+  wchar_t* path = full + kSharePrefix.size();
+  DWORD length = GetFullPathNameW(typed, kLongestPath, path, nullptr);
+  if (length >= kLongestPath) return ERROR_FILENAME_EXCED_RANGE;
+  if (length < MAX_PATH || HasPrefix(std::wstring_view(path, length))) return 0;
+
+  bool share = path[0] == L'\\' && path[1] == L'\\';
+  std::wstring_view prefix = share ? kSharePrefix : kDrivePrefix;
+  if (share) path += 2;
+  path -= prefix.size();
+  CopyMemory(path, prefix.data(), prefix.size() * sizeof(wchar_t));
+  *systemName = path;
+  return 0;
 }
 
 // The interface keeps handles as integers; Windows hands them out as pointers.
@@ -37,11 +80,12 @@
 
   // Shared for reading and writing, inheritable, created or truncated.
   OsHandle CreateOrTruncate(const char* name, int* error) override {
-    char ansi[MAX_PATH];
-    ToAnsi(name, ansi);
+    const wchar_t* systemName = nullptr;
+    *error = ToSystemName(name, &systemName);
+    if (*error != 0) return kInvalidHandle;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE file =
-        ::CreateFileA(ansi, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        ::CreateFileW(systemName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     *error = file == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
     return file == INVALID_HANDLE_VALUE ? kInvalidHandle : reinterpret_cast<OsHandle>(file);
@@ -73,9 +117,10 @@
   }
 
   int RemoveFile(const char* name) override {
-    char ansi[MAX_PATH];
-    ToAnsi(name, ansi);
-    return DeleteFileA(ansi) ? 0 : static_cast<int>(GetLastError());
+    const wchar_t* systemName = nullptr;
+    int error = ToSystemName(name, &systemName);
+    if (error != 0) return error;
+    return DeleteFileW(systemName) ? 0 : static_cast<int>(GetLastError());
   }
 
   bool Windowed() override { return CHARSET_WINDOWED != 0; }
@@ -100,7 +145,7 @@
     MEMORY_BASIC_INFORMATION info = {};
     // Room for the longest path Windows has, so a program unpacked deep in a
     // user's folders is still named whole.
-    static char path[32768];
+    static char path[kLongestPath];
     if (VirtualQuery(address, &info, sizeof info) != 0) {
       GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), path, sizeof path);
       where.offset =
